Qualified names are held to different rules depending on their characters. The part after the colon of an ASCII name must be a valid name on its own, so `a:1a` is refused. Once a name holds a non-ASCII character, it is only checked as a whole, and `é:1a` is accepted. Please apply the same rule to names with non-ASCII characters: the prefix and the local part must each be a valid name. Our own parser should still decide which non-ASCII characters are allowed, and results for plain ASCII names must not change.

`IsQualifiedName` has two paths today. If every byte is below 0x80, it splits the name at the colon and passes both halves to `IsAsciiNcName`, which requires each half to begin with a letter or an underscore. If any byte is 0x80 or above, it calls `IsXmlText(name)` and then `ParserAcceptsName(name)`, and that second path never looks at the two halves separately.

The probe cannot make up for this, because of how its parser is created. `XML_ParserCreate` gives an expat parser without namespace processing, and for such a parser a colon is an ordinary name character. What follows the colon is therefore only checked as the continuation of a name, where digits, hyphens, full stops and combining marks are all legal.

Take `é:1a` under the present lines. It has one colon, which is neither first nor last, and it contains none of the rejected delimiters. It is not all ASCII, so the probe document is `<é:1a/>`. Expat accepts it, `ProbeStart` receives the same name with no attributes, `matched` becomes true and the function returns true. The ASCII counterpart `a:1a` returns false, because `1a` does not begin with a name start character.

This matters because the node code refuses a name when `IsQualifiedName` says no, and then works with the results of `PrefixOf` and `LocalPartOf`. With `é:1a` it gets a local part that is not a name. A namespace-aware reader would probably reject the serialised text, even though our own parser reads it.

The simplest repair would be to test the first byte after the colon with `IsAsciiNameStart` whenever that byte is ASCII. That catches `é:1a`, but it misses a local part that begins with a combining mark, such as U+0301. Such a character may continue a name but may not start one, and only the parser should decide that for non-ASCII characters. The comment above the probe already says that our parser's character set is the one that matters, so I do not want to add a table of ranges here.

Switching the probe to a namespace-aware parser is another possibility. It would demand a declaration for every prefix in the probe document, and it would report expanded names to the handler. It would also mean asking a differently configured parser from the one whose verdict we want. Giving the existing kind of parser each half as its own element name is simpler, since a half contains no colon at all.

Calling the probe once per half would create two parsers for a name such as `é:ü`. I prefer to keep one parser per check, so `NameProbe` holds up to two wanted parts, and `ProbeDocument` nests the second element inside the first. For `é:ü` the document is `<é><ü></ü></é>`. Nesting gives a single root without inventing a further element that the handler would have to skip.

`ProbeStart` then has to compare by position. It checks the incoming name against `wanted[started]`, insists on no attributes, and combines the outcome with the earlier one so that a later match cannot hide an earlier mismatch. `Complete` also requires `started == count`, so a document that opens fewer or more elements than expected is not a success. Since `matched` now starts as true, that count is what keeps an unvisited probe from passing.

ASCII characters can be settled before the parser is involved. `AsciiCharsFitNcName` checks the ASCII characters of a part and lets the others through. For an all-ASCII part this is the same test as `IsAsciiNcName` performs on a part that is not empty, so plain ASCII names keep their results and still need no parser. A name such as `1é` is refused at this point too; the parser refuses it today, so only the route to the answer changes.

That check also replaces the `find_first_of` list. Every character in that list is ASCII, and none is a letter, digit, underscore, hyphen or full stop, so a part containing any of them fails. The guarantee the list gave, that the probe reads only the tags it was asked about, therefore still holds, and it is now expressed as the characters that are allowed. I keep the reason in the comment, because building a document from the input depends on it.

With the new lines, `é:1a` is split into `é` and `1a`. The first part is added to the probe, the second fails because its first character is `1`, and the function returns false before a parser exists. For `é:` followed by U+0301 and `a`, both parts are added, and expat stops at the second start tag because U+0301 cannot begin a name. `XML_Parse` does not return `XML_STATUS_OK`, so the result is false, where today it is true.

Valid names must stay valid. For `a:é` the prefix is settled by the ASCII rules and only `é` is probed, with `<é></é>`, which gives one started element for a count of one. For `é` without a colon, `PrefixOf` returns an empty view, which the loop skips, and the local part is the whole name. An empty part can only mean a missing prefix there, because names with a colon at either end have already been refused. Malformed UTF-8 is still caught by `IsXmlText(name)` ahead of the parser.

The promise that an accepted name also parses survives the split. If both halves are names, then the second begins with a character that is also allowed inside a name, and the colon is allowed there as well, so the joined name is one that the parser takes. The new rule only narrows what is accepted. Callers will notice that the node operations now refuse names like `é:1a`, and that is the purpose. The document parser uses `PrefixOf` and `LocalPartOf`, which keep their behaviour, so loading a document that already contains such a name should probably work as before.

A test should pin `é:1a`, `é:-a` and the combining mark case as refused, next to `a:1a`, which is refused already. It should pin `é`, `é:b`, `a:é` and `é:ü` as accepted, so that each combination of parts reaching the probe is covered, including two probed parts in one document. A name such as `é><b` should stay refused, because it shows that text cannot slip extra tags into the probe.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,31 +15,54 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
+// The parts of one qualified name that the parser has to judge: the prefix,
+// the local part or both, in that order.
 struct NameProbe {
-    std::string_view wanted;
-    bool matched = false;
+    std::array<std::string_view, 2> wanted{};
+    std::size_t count = 0;
+    std::size_t started = 0;
+    bool matched = true;
+
+    void Add(std::string_view part) noexcept { wanted[count++] = part; }
+
+    // Whether the document opened exactly the wanted elements, in order.
+    bool Complete() const noexcept { return matched && started == count; }
 };
 
 void XMLCALL ProbeStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* probe = static_cast<NameProbe*>(data);
-    probe->matched = probe->wanted == name && attributes[0] == nullptr;
+    const bool expected = probe->started < probe->count && probe->wanted[probe->started] == name &&
+                          attributes[0] == nullptr;
+    probe->matched = probe->matched && expected;
+    ++probe->started;
 }
 
-// Whether the document parser takes the text as an element name: the
+// A document whose elements are named after the wanted parts, each one inside
+// the element before it.
+std::string ProbeDocument(const NameProbe& probe)
+{
+    std::string text;
+    for (std::size_t k = 0; k < probe.count; ++k)
+        text.append("<").append(probe.wanted[k]).append(">");
+    for (std::size_t k = probe.count; k > 0; --k)
+        text.append("</").append(probe.wanted[k - 1]).append(">");
+    return text;
+}
+
+// Whether the document parser takes each wanted part as an element name: the
 // characters allowed in names differ between editions of XML 1.0, and the
 // only set that matters is the one our own parser applies.
-bool ParserAcceptsName(std::string_view name)
+bool ParserAcceptsNames(NameProbe& probe)
 {
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return false;
-    NameProbe probe{name};
     XML_SetUserData(parser.get(), &probe);
     XML_SetStartElementHandler(parser.get(), ProbeStart);
-    const std::string text = "<" + std::string(name) + "/>";
+    const std::string text = ProbeDocument(probe);
     return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK &&
-           probe.matched;
+           probe.Complete();
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is
@@ -90,10 +114,21 @@
     return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The rules for ASCII names are the same in every edition of XML 1.0.
-bool IsAsciiNcName(std::string_view part) noexcept
+bool IsAscii(char c) noexcept
 {
-    return !part.empty() && IsAsciiNameStart(part.front()) && std::all_of(part.begin(), part.end(), IsAsciiNameChar);
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Checks the ASCII characters of a part that is not empty; their rules are the
+// same in every edition of XML 1.0. Other characters pass and are left to the
+// parser. The characters that end a name in a tag are all ASCII and none of
+// them is a name character, so a part that passes cannot make the probe read
+// different tags than the ones asked about.
+bool AsciiCharsFitNcName(std::string_view part) noexcept
+{
+    if (IsAscii(part.front()) && !IsAsciiNameStart(part.front()))
+        return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return !IsAscii(c) || IsAsciiNameChar(c); });
 }
 
 } // namespace
@@ -105,17 +140,20 @@
     const auto colons = std::count(name.begin(), name.end(), ':');
     if (colons > 1 || name.front() == ':' || name.back() == ':')
         return false;
-    // Characters that end a name in a tag; rejecting them here keeps the
-    // probe below from reading a different tag than the one asked about.
-    if (name.find_first_of(" \t\r\n<>&'\"/=?!") != std::string_view::npos)
-        return false;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        const auto colon = name.find(':');
-        return colon == std::string_view::npos
-                   ? IsAsciiNcName(name)
-                   : IsAsciiNcName(name.substr(0, colon)) && IsAsciiNcName(name.substr(colon + 1));
+    // Each side of the colon has to be a name of its own. Without a colon the
+    // prefix is empty and the local part is the whole name.
+    NameProbe probe;
+    for (const std::string_view part : {PrefixOf(name), LocalPartOf(name)}) {
+        if (part.empty())
+            continue;
+        if (!AsciiCharsFitNcName(part))
+            return false;
+        if (!std::all_of(part.begin(), part.end(), IsAscii))
+            probe.Add(part);
     }
-    return IsXmlText(name) && ParserAcceptsName(name);
+    if (probe.count == 0)
+        return true;
+    return IsXmlText(name) && ParserAcceptsNames(probe);
 }
 
 bool IsXmlText(std::string_view text) noexcept
